The surface tests open the display with just two of the four frame layouts, so the other two ways a screen can be turned are not tested for surfaces. A surface that stored its pixels wrongly under one of those would pass the whole suite, although players on such a device would see a garbled picture. Please cover all four 16-bit layouts, both for pixels written through a lock and for text drawn through the device context. The tests should also prove that the four layouts really give four different rotations. The existing checks stay as they are.

The surface tests call `Open` with `test::FrameLayout(2, 16, false)` once and with `test::FrameLayout(3, 16, false)` twice, and the requested orientation is 1 each time. The comment beside one of the layout 3 calls says that this combination is rotation 2, and layout 2 is probably rotation 1. Layouts 0 and 1 do not appear in these tests, so nothing here exercises the quarter turn in the opposite direction or the unturned screen.

That matters because each rotation needs its own mapping between logical and physical pixels. `RotatePoint` in `graphics/Rotation.h` has a separate case for each of 1, 2 and 3 and returns the point unchanged otherwise. `CSurface` probably has equally separate paths when it copies to and from its temporary logical image. A mistake in the path for rotation 3 can therefore sit beside correct paths for 1 and 2 without any surface test failing.

A small example shows the gap. Take a surface of 37 by 23 and the logical point (5, 3). Under rotation 1 the pixel belongs at physical (19, 5), under rotation 2 at (31, 19), under rotation 3 at (3, 31), and unturned it stays at (5, 3). If the code stored rotation 3 as though it were rotation 1, the pixel would land at (19, 5). The present tests would still pass, because they never open that layout. The new lock test writes 5 + 37 * 3 + 1 = 117 at that point and looks for 117 at (3, 31), so it fails on such a mistake.

Both new tests need to ask which stored pixel belongs to a logical point. `PixelOf` already reads a physical pixel straight from the buffer, so I put a small helper, `LogicalPixelOf`, on top of it. It turns the point with `RotatePoint`, using the surface's logical width and height, and then calls `PixelOf`. The alternative is to write out the four formulas again in the test, but that would be a second copy of a rule that the program already declares in one header.

Using the program's own `RotatePoint` has a cost: a mistake inside that function could affect the expectation and the drawing code together. I accept this because the existing surface tests stay untouched, and they probably still pin literal physical coordinates for the two rotations they open. What the new tests pin is that surfaces agree with the shared rule, which the canvas probably follows as well.

The lock test loops over the four layouts and creates a fresh surface for each. I choose 37 by 23 because the sides differ, so a missing swap shows up, and because both are odd, so the two-byte pixels leave padding at the end of each row whichever side becomes the width. The buffer must measure 23 by 37 when the rotation is odd and 37 by 23 otherwise. The values run from 1 to 851, so each pixel is distinct and none can be mistaken for untouched zero memory. The surface is declared inside the loop body, so it is destroyed before the next `Open` replaces the screen.

A loop over layouts would prove little if two of them ended up as the same rotation. The lock test therefore sets one bit per rotation and expects all four at the end. I do not hard-code which layout gives which rotation, because that mapping is not a surface's concern. The distinctness has to hold, though: the back buffer is laid out like the frame, and the four layouts hold the same portrait frame in four different row orders.

For text I compare pictures instead of testing individual pixels. Glyph shapes depend on the font renderer, so exact expected pixels would be brittle. The logical picture, however, must not depend on how the screen is turned. The test draws `MMMM` at logical (40, 30) on a cleared back surface, reads the 320 by 240 picture through `LogicalPixelOf`, and compares it with the picture from layout 0. The origin (40, 30) belongs at physical (209, 40) under rotation 1 and at (30, 279) under rotation 3. If the text were left unturned or turned the wrong way, the pictures would differ.

Equal pictures could also mean that nothing was drawn in any layout. After the loop the test therefore expects the first picture to differ from an all-zero one. It uses the bold font height of -13 and white text on a transparent background.

I considered turning the existing tests into loops, but their expectations are probably written for one particular rotation, and rewriting them would risk weakening checks that work. Separate tests keep those intact, and `SCOPED_TRACE` names the layout when one fails. The remaining work is the include of `graphics/Rotation.h`, which the helper uses directly, and the comment at the top, which should say that locks and text are checked under the four rotations.

@@ -2,7 +2,8 @@
  * Checks surfaces on a turned screen through the display fixture: a surface keeps its logical size
  * while its pixel buffer stores the image with width and height swapped, locks hand out logical
  * pixels and nested locks point into them, a lock and a device context cannot be held at once, and
- * text drawn through the device context ends up turned in the buffer. The converter tests cover
+ * text drawn through the device context ends up turned in the buffer. Locked pixels and text are
+ * also checked under each of the four rotations. The converter tests cover
  * the 4-bit grey levels, the 65536-entry 3-3-2 palette table against a brute-force nearest-colour
  * search, and 16-bit row copies between buffers of different pitch.
  */
@@ -12,6 +13,7 @@
 
 #include "graphics/Converters.h"
 #include "graphics/PixelBuffer.h"
+#include "graphics/Rotation.h"
 #include "graphics/Surface.h"
 #include "platform/Gdi.h"
 #include "tests/graphics/DisplayFixture.h"
@@ -23,6 +25,12 @@
 // Reads the buffer's physical pixel directly, bypassing any turning a lock does.
 uint16_t& PixelOf(const CPixelBuffer& b, int x, int y) {
   return reinterpret_cast<uint16_t*>(b.GetRow(uint32_t(y)))[x];
+}
+
+// Reads the stored pixel that belongs to the logical point (x, y) under the rotation.
+uint16_t LogicalPixelOf(const CSurface& s, int rotation, int x, int y) {
+  const POINT p = RotatePoint(POINT{x, y}, rotation, s.GetWidth(), s.GetHeight());
+  return PixelOf(*s.GetBuffer(), p.x, p.y);
 }
 
 TEST_F(SurfaceTest, LockHandsOutLogicalPixelsOnATurnedScreen) {
@@ -64,6 +72,36 @@
   EXPECT_TRUE(surface->Unlock(true));
 }
 
+TEST_F(SurfaceTest, LockedPixelsAreStoredTurnedUnderEachRotation) {
+  uint32_t rotationsSeen = 0;
+  for (int layout = 0; layout < 4; ++layout) {
+    SCOPED_TRACE(layout);
+    Open(test::FrameLayout(layout, 16, false), 1);
+    const int rotation = m_screen->GetRotation();
+    rotationsSeen |= 1u << rotation;
+    std::unique_ptr<CSurface> surface(m_screen->CreateSurface(37, 23));
+    ASSERT_NE(surface, nullptr);
+    // Only the quarter turns swap the sides of the buffer.
+    EXPECT_EQ(surface->GetBuffer()->GetWidth(), rotation % 2 ? 23u : 37u);
+    EXPECT_EQ(surface->GetBuffer()->GetHeight(), rotation % 2 ? 37u : 23u);
+    SurfaceLock lock;
+    ASSERT_TRUE(surface->Lock(lock, true, nullptr));
+    for (int y = 0; y < 23; ++y) {
+      auto* row = reinterpret_cast<uint16_t*>(lock.pixels + y * lock.pitch);
+      // Distinct values from 1 to 851, none of them zero.
+      for (int x = 0; x < 37; ++x) row[x] = uint16_t(x + 37 * y + 1);
+    }
+    EXPECT_TRUE(surface->Unlock(false));
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        EXPECT_EQ(LogicalPixelOf(*surface, rotation, x, y), x + 37 * y + 1);
+      }
+    }
+  }
+  // The four layouts gave the rotations 0 to 3, one each.
+  EXPECT_EQ(rotationsSeen, 0xFu);
+}
+
 TEST_F(SurfaceTest, LockAndDeviceContextExcludeEachOther) {
   Open(test::FrameLayout(3, 16, false), 1);
   CSurface* back = m_screen->GetBackSurface();
@@ -84,6 +122,40 @@
   EXPECT_TRUE(back->ReleaseDC(dc));
   EXPECT_TRUE(back->Lock(lock, false, nullptr));
   EXPECT_TRUE(back->Unlock(false));
+}
+
+TEST_F(SurfaceTest, TextGivesTheSameLogicalPictureUnderEachRotation) {
+  std::vector<uint16_t> first;
+  for (int layout = 0; layout < 4; ++layout) {
+    SCOPED_TRACE(layout);
+    Open(test::FrameLayout(layout, 16, false), 1);
+    m_screen->BeginDraw();
+    m_screen->Clear(0);
+    CSurface* back = m_screen->GetBackSurface();
+    HDC dc = back->GetDC(false);
+    ASSERT_NE(dc, nullptr);
+    LOGFONT logFont;
+    logFont.lfHeight = -13;
+    logFont.lfWeight = FW_BOLD;
+    HFONT font = CreateFontIndirect(&logFont);
+    ASSERT_NE(font, nullptr);
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_TRUE(ExtTextOut(dc, 40, 30, 0, nullptr, u"MMMM", 4, nullptr));
+    DeleteObject(font);
+    EXPECT_TRUE(back->ReleaseDC(dc));
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        picture.push_back(LogicalPixelOf(*back, m_screen->GetRotation(), x, y));
+      }
+    }
+    if (layout == 0) first = picture;
+    EXPECT_EQ(picture, first);
+  }
+  // Equal pictures prove nothing unless the text was drawn at all.
+  EXPECT_NE(first, std::vector<uint16_t>(320 * 240));
 }
 
 TEST_F(SurfaceTest, TextDrawnThroughTheDeviceContextLandsTurned) {
